Two watch tests claim more than they check. One covers an array that is down at the start, the other a refused login. Both put the fault right as soon as it is announced, so repeated loss messages or login attempts go unnoticed. The fault should last several watch rounds.

Both tests start zavctl with `--watch 1`, so a round should take about a second. In the test of the array that is down, `SetListening(0, true)` follows directly on `AwaitError(" lost: ")`. In the test of the refused login, the correct environment is written back right after the journal size is read. Neither fault is sure to last even one more round, so a watch that repeats its message or its login every second is put right before it can show it.

The refused login shows this with numbers. Suppose zavctl wrongly logs in again every round. After the first refusal `logins` is 1, the file is corrected at once, and the journal ends with two "POST sessions" entries. That equals `logins + 1`, so the test passes. If the wrong file stays for 3.5 seconds, about three more logins arrive, and the journal holds about 4 requests where 1 is expected. A zavctl that really waits still has 1 request then, and 2 logins after the correction.

I keep each fault in place for 3500 milliseconds, which leaves room for about three rounds and does not end exactly on a round boundary. `WaitUntil` does not fit, because it returns as soon as its condition holds, and here the point is that nothing happens for a while. A plain sleep is the direct way to give unwanted repeats time to appear. It costs about seven seconds over both tests and needs `<chrono>` and `<thread>`. A slow machine may fit fewer rounds into the wait, but that only makes the check less sharp and cannot fail a correct program.

For the refused login I also compare the journal size before the correction, so that a failure tells a repeat during the wait from a surplus login afterwards. The final count of `logins + 1` stays, because it pins down that the correction leads to exactly one new login. For the array that is down, the check that the loss is told once probably reads the error text after the recovery, so the longer outage is enough to make it meaningful. That still has to be checked.

@@ -16,8 +16,10 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -146,6 +148,8 @@
     array.SetListening(0, false);
     const std::unique_ptr<Process> zavctl = StartZavctl({"init", "--env", env, "--watch", "1"});
     zavctl->AwaitError(" lost: ");
+    // The array stays down for several more rounds, so a loss that is told in each of them shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     array.SetListening(0, true);
     zavctl->AwaitError(" recovered: " + env);
     zavctl->AwaitLine("MAPPING VIEW NAME");
@@ -169,10 +173,12 @@
     WriteText(env, wrong);
     const std::unique_ptr<Process> zavctl = StartZavctl({"init", "--env", env, "--watch", "1"});
     zavctl->AwaitError("waiting for another environment or configuration");
-    // The journal size at this moment is taken as the logins so far. Correcting the file must then
-    // add exactly one "POST sessions", which means the refused login was not retried while nothing
-    // changed.
+    // The journal size at this moment is taken as the logins so far. The wrong file then stays as
+    // it is for several one-second rounds, in which no further request may reach the array.
     const std::size_t logins = array.Requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(logins, array.Requests().size()) << "a login that was refused is not repeated";
+    // Correcting the file must add exactly one "POST sessions".
     WriteText(env, right);
     zavctl->AwaitLine("MAPPING VIEW NAME");
     const std::vector<std::string> requests = array.Requests();
